The printout tests judge each sheet on its own. They would pass if a page's sheet carried another page's headings, or if printing overwrote the picture of an earlier sheet. They would also pass if the Accounts Chart's weekly view printed differently after a visit to the season's view.

I want the tests to compare sheets with one another:
- pages that print carry different headings
- the same view printed again gives the same picture
- in a sitting that mixes printing pages with hubs that have nothing to print, the hubs add no file and the earlier sheets stay as they were printed

Existing checks must stay.

The two tests that print sheets both follow the same pattern. They press Ctrl+P, list the files, pick the new one, read it with `ReadPng` and measure that one picture. Nothing carries over to the next case except the set `before` in one test and the counter `printed` in the other. Those two track how many files exist, not what was in them.

That leaves a class of faults untested. The heading check for the five pages expects `ink.headingLines` to be 4, with the message that these are the page, the club, the date and the manager. It counts bands of ink and reads none of them. If the League Graph's sheet came out under the Attendance Graph's headings, it would still have four bands and the check would pass.

The second gap concerns files already written. Each case only asks that there is one file more than before. Suppose the third print wrote its own file and also spoiled the first one. The count would still go from 2 to 3, the new file would be read, and the old one would never be opened again.

The third gap is in the Accounts Chart test. It prints the week's amounts, then the season's, then the week's again. For the last view it checks the period line, the view's name and the absence of foreign colours. It does not check that the slices are back to the week's amounts. A sheet labelled as weekly but still holding the season's pies would pass, because the season's slices use the same permitted colours.

All three gaps have one cause: the tests drop each picture as soon as it has been measured. So I let the fixture remember the sheets. A map named `sheets` holds each picture under its file path, and a helper, `PrintSheet`, presses Ctrl+P, finds the one file not yet in the map, reads it, stores it and returns a pointer to it. A `std::map` suits this because its elements do not move when others are inserted, so a pointer to an earlier sheet stays good while more are printed.

The helper takes over the checks that the tests made themselves. It expects `files.size()` to be `sheets.size() + 1` with the same "one sheet more" message, expects the new file's name in the status text, and expects the picture to be readable. When there is no single new readable sheet, it records a failure and returns null, and the callers stop on `ASSERT_NE`. The status check used to run only in the five-page test, so the Accounts Chart test now makes it as well.

Finding the new file by exclusion is also better than what the Accounts Chart test does today. It sorts the paths and takes `files.back()`, which is the newest sheet only if names happen to sort in printing order. If names ended in plain numbers, one ending in 10 would sort before one ending in 9. Three sheets probably never reach that point, but the helper does not depend on the order at all.

For the headings I considered reading the actual words, by drawing the expected text and searching for it as `SheetPrints` does. That needs the exact strings and fonts each page hands to its printout, and I would be guessing them. The safe claim is weaker but still useful. Since one of the four lines names the page, no two of the five pages should have the same heading area. `SameHeadings` compares every pixel above `kPrintContentTop`, and each new sheet must differ there from every earlier one.

A concrete case shows the difference. Take a League Graph sheet that carries the League Table's heading area pixel for pixel. Under the present checks `headingLines` is 4 and the case goes on to the bands and the height. With the comparison, `SameHeadings` returns true for that pair, `EXPECT_FALSE` fails, and the message names the League Table as the page whose headings were found.

In the Accounts Chart test the first weekly sheet is remembered in `weekSheet`, and each weekly sheet must equal it. The first case compares the sheet with itself, which is harmless. The third case makes the real comparison, after the season's view has been printed in between. With one changed slice, the present lines accept the sheet, while `*sheet == *weekSheet` is false. I rely on nothing advancing the game between these prints, which holds as far as this test's steps go: it clicks the chart's own buttons and prints.

I also want one test of a whole sitting. It opens the League Table, prints it twice, goes to the manager hub and presses Ctrl+P there, then does the same with the Attendance Graph and the club hub. That should give four files. The second print of each page must equal the first, and each hub must show the nothing-to-print text while `Printed().size()` stays equal to `sheets.size()`. Pressing Ctrl+P at a hub after real sheets exist is worth a case of its own, because there the expected number of files is 2 or 4 rather than 0.

I deliberately compare two prints made without leaving the page. Reopening the League Table after a hub and demanding an identical picture would also assert how a page chooses its subject when it is opened, which is a different question. I let 1,500 milliseconds of virtual time pass between the two presses. I have not checked how print files are named, and a time-based name is possible, so the pause keeps the test about pictures rather than about two presses in the same instant.

At the end of the sitting and of the Accounts Chart test, `ExpectSheetsKept` reads every file again and compares it with the stored picture, which closes the gap about earlier sheets. I do this once per test rather than after each print, since rereading all earlier files every time costs more and finds nothing extra except the moment of damage. The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would only print the raw bytes of the two `Surface` objects, not their pictures.

The change needs `<map>` for the stored sheets and `<utility>` for `std::move` and `std::pair`. No program code is involved, and the ink, band, height, period, view name and foreign colour checks keep their values. The cost is memory: each test holds at most five sheets at a time, which is modest for a headless run. What the tests pin down afterwards is that sheets of different pages are told apart by their headings, that a view printed again looks the same, and that a finished sheet stays as it was printed.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/canvas.h"
@@ -146,6 +148,16 @@
     return false;
 }
 
+// Whether two sheets carry the same headings: the same pixels all over the
+// heading's part of the sheet.
+bool SameHeadings(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width()) return false;
+    for (int y = 0; y < kPrintContentTop; ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Get(x, y) != b.Get(x, y)) return false;
+    return true;
+}
+
 bool PrintoutShowsGraph(CScreen* page, int screen) {
     auto* g = dynamic_cast<CGraphScreen*>(page);
     return g && g->GetScreen() == screen;
@@ -185,6 +197,38 @@
     // The hub's section button `button` (of the row of six), clicked.
     void ClickHubSection(int button) { ClickAt({27 + 94 * button + 42, 378 + 42}); }
 
+    // Ctrl+P on a page that prints: the one sheet it adds to those printed
+    // before, whose file the status bar names. The sheet is kept in `sheets`;
+    // null, with a failure recorded, when there is no such sheet to read.
+    const Surface* PrintSheet() {
+        PressCtrlP();
+        const std::vector<fs::path> files = Printed();
+        EXPECT_EQ(files.size(), sheets.size() + 1) << "one sheet more";
+        if (files.size() != sheets.size() + 1) return nullptr;
+        for (const fs::path& file : files) {
+            if (sheets.count(file)) continue;
+            const std::string said = StatusText();
+            EXPECT_TRUE(said.find(file.filename().string()) != std::string::npos) << said;
+            std::optional<Surface> sheet = platform::gfx::ReadPng(file);
+            EXPECT_TRUE(sheet.has_value()) << file;
+            if (!sheet) return nullptr;
+            return &sheets.emplace(file, std::move(*sheet)).first->second;
+        }
+        return nullptr;
+    }
+    // Every sheet of `sheets` is still in its file as it was printed, and
+    // no other file stands beside them.
+    void ExpectSheetsKept() {
+        EXPECT_EQ(Printed().size(), sheets.size());
+        for (const auto& [file, printed] : sheets) {
+            const std::optional<Surface> now = platform::gfx::ReadPng(file);
+            EXPECT_TRUE(now.has_value() && *now == printed) << file << " is not the sheet that was printed";
+        }
+    }
+
+    // The sheets PrintSheet has read, by file; a sheet stays in its place
+    // while others are added.
+    std::map<fs::path, Surface> sheets;
     fs::path documents;
     std::string documentsBefore;
 };
@@ -243,24 +287,19 @@
         {"Attendance Graph", 32783, -1, [](CScreen* p) { return PrintoutShowsGraph(p, CGraphScreen::kAttendancePage); }, 1, 700},
         {"Accounts Chart", 32840, -1, [](CScreen* p) { return PrintoutShowsGraph(p, CGraphScreen::kAccountsPage); }, 1, 600},
     };
-    std::set<fs::path> before;
+    std::vector<std::pair<const char*, const Surface*>> earlier;  // the pages printed so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Command(c.command);
         if (c.hubButton >= 0) ClickHubSection(c.hubButton);
         CScreen* page = manager->GetCurrentPage();
         ASSERT_TRUE(c.shown(page));
-        PressCtrlP();
-        const std::vector<fs::path> files = Printed();
-        ASSERT_EQ(files.size(), before.size() + 1) << "one sheet more";
-        fs::path file;
-        for (const fs::path& f : files)
-            if (!before.count(f)) file = f;
-        before.insert(file);
-        const std::string said = StatusText();
-        EXPECT_TRUE(said.find(file.filename().string()) != std::string::npos) << said;
-        const std::optional<Surface> sheet = platform::gfx::ReadPng(file);
-        ASSERT_TRUE(sheet.has_value());
+        const Surface* sheet = PrintSheet();
+        ASSERT_NE(sheet, nullptr);
+        // The headings name the page, so no two pages' are the same.
+        for (const auto& [what, other] : earlier)
+            EXPECT_FALSE(SameHeadings(*sheet, *other)) << "the headings of " << what;
+        earlier.emplace_back(c.what, sheet);
         const PrintedInk ink = ReadPrintedInk(*sheet);
         EXPECT_EQ(ink.headingLines, 4) << "the page, the club, the date and the manager";
         EXPECT_GE(ink.contentBands, c.minBands);
@@ -294,7 +333,7 @@
         {"the season's", CGraphScreen::kSeason, 29008, 29009, false},
         {"the week's again", CGraphScreen::kWeekly, 29009, 29008, true},
     };
-    size_t printed = 0;
+    const Surface* weekSheet = nullptr;  // the first sheet of the week's view
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.button >= 0) {
@@ -302,12 +341,8 @@
             ClickAt({b.x + 20, b.y + 10});
         }
         ASSERT_EQ(page->IsWeekly(), c.weekly);
-        PressCtrlP();
-        std::vector<fs::path> files = Printed();
-        ASSERT_EQ(files.size(), ++printed);
-        std::sort(files.begin(), files.end());
-        const std::optional<Surface> sheet = platform::gfx::ReadPng(files.back());
-        ASSERT_TRUE(sheet.has_value());
+        const Surface* sheet = PrintSheet();
+        ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(SheetPrints(*sheet, period)) << platform::FormatMessageId(50110, {week});
         EXPECT_TRUE(SheetPrints(*sheet, InkOfPrintedText(platform::LoadString(c.view), -40, 700)))
             << platform::LoadString(c.view);
@@ -322,7 +357,48 @@
                 if (!grey && !slices.count(p & 0xFFFFFF)) ++foreign;
             }
         EXPECT_EQ(foreign, 0) << "pixels of the page's picture or its buttons";
-    }
+        // The season's view leaves nothing behind in the week's.
+        if (c.weekly) {
+            if (!weekSheet) weekSheet = sheet;
+            EXPECT_TRUE(*sheet == *weekSheet) << "the week's view prints the same sheet again";
+        }
+    }
+    ExpectSheetsKept();
+}
+
+// One sitting: two pages that print, each printed twice, and after each a
+// hub with nothing to print. A page's second sheet is its first over again
+// in a file of its own, the hubs add no file to those already there, and
+// the sheets printed earlier stay as they are.
+TEST_F(PagePrintouts, SheetsOfOneSittingStandBesideEachOther) {
+    const std::string nothing = platform::LoadString(CBrixholmView::kNothingToPrintText);
+    ASSERT_FALSE(nothing.empty());
+    struct Case {
+        const char* what;
+        uint32_t command;  // a page that prints
+        uint32_t hub;      // then one with nothing to print
+    };
+    const Case cases[] = {
+        {"League Table, then the manager hub", 32820, 19410},
+        {"Attendance Graph, then the club hub", 32783, 19412},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Command(c.command);
+        const Surface* first = PrintSheet();
+        ASSERT_NE(first, nullptr);
+        Run(1500);  // the player presses again a moment later
+        const Surface* again = PrintSheet();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(*again == *first) << "the same page prints the same sheet";
+        Command(c.hub);
+        app->GetMainFrame()->GetStatusBar().SetPaneText(0, "");
+        PressCtrlP();
+        EXPECT_EQ(StatusText(), nothing);
+        EXPECT_EQ(Printed().size(), sheets.size()) << "a blank sheet beside the printed ones";
+    }
+    EXPECT_EQ(sheets.size(), 4u);
+    ExpectSheetsKept();
 }
 
 }  // namespace
